The stack-count checks for dragging a stack off the game view only drop it on an inventory slot. How many items go when the stack is dropped on another map square, with Shift, Control or neither, is unchecked. Cover those drops too, so that a regression there is caught.

The table in MovingAThingOffTheGameView pairs a stack size and the modifier keys with the expected request, but its loop always drags to Middle(hand). Every expected move therefore ends in 65535/10/0, the inventory slot. The count rule in the comment (one item goes at once, Shift moves one, Control moves all, neither asks the count window) is not specific to a slot, yet this table cannot express any other target. If the dispatch stopped honouring Shift or Control for a drop on the game view, these cases would still pass.

I give the table a ground field that selects the drop point, At(WEST_OF) or Middle(hand), and repeat the four key and count combinations for the ground. A separate test would have to copy the SetWindow, PutItem, Keys and Drag sequence and the holder check, whereas one more column keeps both targets under the same assertions. Windows handles a carried thing's move in a single MoveDrop that receives the element under the mouse, so the same counts should apply to both targets. That is an inference from its declaration, and the new rows are there to pin it down.

For example, a stack of 5 dragged with Shift now gives only "move 101/100/7:1 101 to 65535/10/0 x1". The new row with the same keys expects "move 101/100/7:1 101 to 99/100/7 x1", and with Control the request ends in x5. With neither key, nothing is sent for the ground either, because the count window cannot open without its layout file.

Releasing over the game view with Shift or Control held could also be taken for a click on that square. Comparing the whole list of requests catches this, since an extra look or use would make it differ. Each case rebuilds the window first, so a stack from an earlier row cannot affect the next one. Several rows share the count 5, so the failure text also has to say which target was used.

@@ -133,23 +133,28 @@
 
 // A stack of one goes without asking; a bigger one with Shift moves one, with Control all,
 // and without either asks the count window, whose layout file this tree lacks: nothing is sent.
+// It is the same for a drop on a slot and on the ground of another square.
 TEST_F(WindowRequestsTest, MovingAThingOffTheGameView) {
-	struct Case { uint8_t count; bool shift; bool control; const char* sent; } cases[] = {
-		{ 1, false, false, "move 101/100/7:1 101 to 65535/10/0 x1" },
-		{ 5, true, false, "move 101/100/7:1 101 to 65535/10/0 x1" },
-		{ 5, false, true, "move 101/100/7:1 101 to 65535/10/0 x5" },
-		{ 5, false, false, nullptr },
+	struct Case { uint8_t count; bool shift; bool control; bool ground; const char* sent; } cases[] = {
+		{ 1, false, false, false, "move 101/100/7:1 101 to 65535/10/0 x1" },
+		{ 5, true, false, false, "move 101/100/7:1 101 to 65535/10/0 x1" },
+		{ 5, false, true, false, "move 101/100/7:1 101 to 65535/10/0 x5" },
+		{ 5, false, false, false, nullptr },
+		{ 1, false, false, true, "move 101/100/7:1 101 to 99/100/7 x1" },
+		{ 5, true, false, true, "move 101/100/7:1 101 to 99/100/7 x1" },
+		{ 5, false, true, true, "move 101/100/7:1 101 to 99/100/7 x5" },
+		{ 5, false, false, true, nullptr },
 	};
 	for (const Case& c : cases) {
 		SetWindow(CENTER);
 		PutItem(EAST_OF, STACK, c.count);
 		Keys(c.shift, c.control, false);
-		Drag(At(EAST_OF), Middle(hand));
+		Drag(At(EAST_OF), c.ground ? At(WEST_OF) : Middle(hand));
 		Lines sent = protocol->Take();
 		if (c.sent)
-			EXPECT_EQ(sent, Lines({ c.sent })) << (int)c.count;
+			EXPECT_EQ(sent, Lines({ c.sent })) << (int)c.count << (c.ground ? " to the ground" : " to the slot");
 		else
-			EXPECT_TRUE(sent.empty()) << (int)c.count;
+			EXPECT_TRUE(sent.empty()) << (int)c.count << (c.ground ? " to the ground" : " to the slot");
 		EXPECT_EQ(mouse.GetHolder().type, HOLDER_NONE);
 	}
 	Keys(false, false, false);
